The download tests leave several promises of `store_download` unchecked. While two threads store at once, the returned paths are thrown away. In a folder with no free name, the attempts are counted, but nobody checks which names were tried. Binary and empty files, a page name that already carries a number, a failure beside an existing file, and failures from two different windows are not covered either. Players' saves depend on all of this, so please pin it down. The existing checks must stay, and the program itself must not change.

The promise of `store_download` has three parts: the page's bytes end up in a file, no existing file is touched, and the caller learns where the file is or the user learns why there is none. The tests should hold each part in the situations where it is most likely to break. Those are clashing names, contents that are not text, and a failure in a folder that is already in use.

The clearest gap is in `DownloadsInTheSameMomentNeverShareAName`. Its `save` lambda calls `store_download` fifty times per thread and ignores every result. The checks that follow look at the shown messages and the files alone, and they establish that fifty files hold "first" and fifty hold "second". An implementation that stored everything correctly but returned the wrong path would pass.

Take one example. The first thread creates "Key (7).sav", but the call returns the folder plus "/Key.sav". Under the present lines the file count and both content counts are still right, so the test is green. With the new lines, the thread records the returned path together with the bytes it stored, and the comparison against the real files fails, because "Key (7).sav" is missing from what the threads were told.

I give each thread a `FakeDownloads::Files` map of its own, filled inside `save`. One shared map would need a lock, and that lock would add synchronisation between the stores, which is the last thing this test wants. The two maps are only read after both `join` calls, so there is no race on them. An empty optional is recorded as an empty path, which matches no stored file and therefore fails the comparison as well.

After the joins I merge the second map into the first and compare the result with the stored files, each prefixed with the folder and a slash. `merge` leaves a key behind when the target already has it, so a path that was handed to both threads makes the merged map smaller than the set of files. A duplicate therefore shows up without a separate check. The two existing content counts stay as they are, since they give a simpler message when bytes are lost.

The second gap is in the test for a folder with no free name. Its replacement for `create_file_exclusively` leaves the name parameter unnamed and only increments `attempts`. A search that asked for "Key.sav" 10000 times would satisfy `EXPECT_EQ(attempts, 10000)`. Once the callback compares the name with `numbered_file_name("Key.sav", attempts)`, that search fails at its second call, where "Key (1).sav" is due.

The check has to come before the increment, so that the first call is compared with number 0, the plain name, and the last of the 10000 calls with number 9999. I use `EXPECT_EQ` there because the lambda returns a `FileCreation`, and a fatal assertion only compiles in a function that returns void. Collecting all the names in a vector and walking it afterwards would also work, but it needs more code for the same answer.

Since the search now leans on `numbered_file_name` up to 9999, the naming table should state that value literally. Otherwise both sides of the comparison could be wrong together. The table around the "Key (12).sav" row gets a row for 9999. It also gets one for a name that already has a number: "Key (1).sav" with number 1 becomes "Key (1) (1).sav". The rule is that the number goes before the extension, and nothing in it says that an existing number is parsed or raised.

That rule has a consequence for storing that deserves its own test. If the page asks for "Key (1).sav" twice, the second file is "Key (1) (1).sav". "Key.sav" is still free after that, so the next request for it gets the plain name. One more request for "Key.sav" finds the plain name and number 1 taken and lands on "Key (2).sav". The same test stores "v1.2/README" and then "README". This shows that the dot in the directory part is not mistaken for an extension, because the second file is "README (1)".

Contents come next. In the threaded test the contents are the words "first" and "second", and text like that cannot reveal a conversion that stops at a zero byte or alters values above 0x7F. Saves are probably binary, so I build a string of all 256 byte values. I store it under "Key.sav", and then store its reverse under the same suggested name. The reverse has the same length but different bytes, so a mix-up between the two files is visible. An empty file belongs here too, because a store with no bytes should still create a file and return its path, and should not count as a failure.

The failure side needs a folder that is not empty. I store "Key.sav" with "old", make the fake refuse creation, and then ask for "Key.sav" again with "new". The result must be `std::nullopt`, "Key.sav" must still hold "old", no other file may exist, and one message must have been shown. I run this for a refusal before the file exists and for one after it was created, because a half-written numbered file that gets removed again is the more dangerous of the two cases.

I deliberately do not compare the text of that message. When the plain name is taken and "Key (1).sav" is the one that fails, the detail could reasonably start with either name, and the header's comments do not settle which. Pinning a guess would turn an open choice into a requirement, so counting the messages is the honest check.

The window label is the other half of reporting. With a single label throughout a test, an implementation that always used that label would go unnoticed. I therefore make one store fail for "main" and another for "popup", and compare the whole list of shown messages in order. The second request is for "saves/user.dat", and its message names "user.dat", so the reduced name is checked along with the label.

All of this stays inside the test file and uses the fake as it is, with `refuse_creation` always given both arguments. No new header is needed: the maps come from `FakeDownloads::Files`, and the threads are started through small lambdas, which avoids `std::ref`. I have not run anything yet. The expectations follow from the declared behaviour of `store_download` and from what the fake does, so I expect each of them to hold with the program as it stands.

@@ -58,6 +58,8 @@
         {"Key.sav", 0, "Key.sav"},
         {"Key.sav", 1, "Key (1).sav"},
         {"Key.sav", 12, "Key (12).sav"},
+        {"Key.sav", 9999, "Key (9999).sav"},
+        {"Key (1).sav", 1, "Key (1) (1).sav"},
         {"save.tar.gz", 1, "save.tar (1).gz"},
         {"README", 2, "README (2)"},
         {".profile", 1, ".profile (1)"},
@@ -83,17 +85,64 @@
     EXPECT_TRUE(downloads.shown().empty());
 }
 
+// A number in the page's own name is part of the name: it is neither raised nor taken off.
+TEST(StoreDownload, ANameThatCarriesANumberOrHasNoExtensionIsNumberedAsAWhole) {
+    FakeDownloads downloads;
+    const DownloadPlatform platform = downloads.platform();
+    const std::tuple<std::string_view, std::string_view, std::string_view> stores[] = {
+        {"Key (1).sav", "a", "Key (1).sav"},
+        {"Key (1).sav", "b", "Key (1) (1).sav"},
+        // The plain name is still free; after it, number 1 is found taken by the page's own file.
+        {"Key.sav", "c", "Key.sav"},
+        {"Key.sav", "d", "Key (2).sav"},
+        // The dot of the directory is not taken for the start of an extension.
+        {"v1.2/README", "e", "README"},
+        {"README", "f", "README (1)"},
+    };
+    FakeDownloads::Files expected;
+    for (const auto& [suggested, contents, name] : stores) {
+        EXPECT_EQ(store_download(platform, "main", suggested, byte_view(contents)),
+                  downloads.folder() + "/" + std::string(name))
+            << suggested;
+        expected.emplace(std::string(name), std::string(contents));
+    }
+    EXPECT_EQ(downloads.files(), expected);
+    EXPECT_TRUE(downloads.shown().empty());
+}
+
+TEST(StoreDownload, EveryByteReachesTheFileAndAnEmptyFileIsStoredToo) {
+    FakeDownloads downloads;
+    const DownloadPlatform platform = downloads.platform();
+    // All byte values, the zero byte and those above 0x7F included. The reverse has the same
+    // length, so only the bytes themselves tell the two files apart.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    const std::string reversed(every_byte.rbegin(), every_byte.rend());
+    EXPECT_EQ(store_download(platform, "main", "Key.sav", byte_view(every_byte)), downloads.folder() + "/Key.sav");
+    EXPECT_EQ(store_download(platform, "main", "Key.sav", byte_view(reversed)), downloads.folder() + "/Key (1).sav");
+    EXPECT_EQ(store_download(platform, "main", "empty.sav", {}), downloads.folder() + "/empty.sav");
+    EXPECT_EQ(downloads.files(),
+              (FakeDownloads::Files{{"Key.sav", every_byte}, {"Key (1).sav", reversed}, {"empty.sav", ""}}));
+    EXPECT_TRUE(downloads.shown().empty());
+}
+
 TEST(StoreDownload, DownloadsInTheSameMomentNeverShareAName) {
     FakeDownloads downloads;
     const DownloadPlatform platform = downloads.platform();
     constexpr int kEach = 50;
     // Run by two threads at once with one name, so a number seen as free by one may be gone when
     // the file is created. Creation itself has to decide who gets it.
-    const auto save = [&](std::string_view contents) {
-        for (int i = 0; i < kEach; ++i) store_download(platform, "main", "Key.sav", byte_view(contents));
-    };
-    std::thread first(save, "first");
-    std::thread second(save, "second");
+    const auto save = [&](std::string_view contents, FakeDownloads::Files& told) {
+        for (int i = 0; i < kEach; ++i)
+            told.emplace(store_download(platform, "main", "Key.sav", byte_view(contents)).value_or(""),
+                         std::string(contents));
+    };
+    // The paths each thread got back, with the bytes it stored; a map for each, so that no lock
+    // of the test's own puts the stores in order.
+    FakeDownloads::Files first_told;
+    FakeDownloads::Files second_told;
+    std::thread first([&] { save("first", first_told); });
+    std::thread second([&] { save("second", second_told); });
     first.join();
     second.join();
 
@@ -112,6 +161,12 @@
     // an int here because kEach is a constant expression.
     EXPECT_EQ(contents.count("first"), std::size_t{kEach});
     EXPECT_EQ(contents.count("second"), std::size_t{kEach});
+    // Each path handed back leads to the bytes of the thread that got it. A path given to both
+    // threads stays behind in the merge and leaves the first map too small.
+    first_told.merge(second_told);
+    FakeDownloads::Files stored;
+    for (const auto& [name, bytes] : files) stored.emplace(downloads.folder() + "/" + name, bytes);
+    EXPECT_EQ(first_told, stored);
     EXPECT_TRUE(downloads.shown().empty());
 }
 
@@ -145,13 +200,40 @@
     }
 }
 
+TEST(StoreDownload, AFailureLeavesTheFileAlreadyThereAsItWas) {
+    for (const bool after_creating : {false, true}) {
+        FakeDownloads downloads;
+        const DownloadPlatform platform = downloads.platform();
+        EXPECT_EQ(store_download(platform, "main", "Key.sav", byte_view("old")), downloads.folder() + "/Key.sav");
+        downloads.refuse_creation("No space left on device", after_creating);
+        EXPECT_EQ(store_download(platform, "main", "Key.sav", byte_view("new")), std::nullopt) << after_creating;
+        // Neither the old file is changed nor a part of the new one left under another name.
+        EXPECT_EQ(downloads.files(), (FakeDownloads::Files{{"Key.sav", "old"}})) << after_creating;
+        EXPECT_EQ(downloads.shown().size(), 1u) << after_creating;
+    }
+}
+
+TEST(StoreDownload, EachFailureIsShownUnderTheLabelOfItsOwnWindow) {
+    FakeDownloads downloads;
+    const DownloadPlatform platform = downloads.platform();
+    downloads.refuse_creation("Permission denied", false);
+    EXPECT_EQ(store_download(platform, "main", "Key.sav", byte_view("bytes")), std::nullopt);
+    EXPECT_EQ(store_download(platform, "popup", "saves/user.dat", byte_view("bytes")), std::nullopt);
+    const std::string title(kDownloadFailedTitle);
+    const std::string reason = ": cannot create a file in " + downloads.folder() + ": Permission denied";
+    EXPECT_EQ(downloads.shown(), (std::vector<FakeDownloads::Shown>{{"main", title, "Key.sav" + reason},
+                                                                    {"popup", title, "user.dat" + reason}}));
+}
+
 TEST(StoreDownload, AFolderWithNoFreeNameLeftIsAFailureNotAnEndlessSearch) {
     FakeDownloads shown;
     DownloadPlatform platform = shown.platform();
     int attempts = 0;
     // An empty optional stands for a taken name here, which makes the search go on to the next
     // number; it is not treated as an error.
-    platform.create_file_exclusively = [&](const std::string&, const std::string&, std::span<const std::uint8_t>) {
+    platform.create_file_exclusively = [&](const std::string&, const std::string& name, std::span<const std::uint8_t>) {
+        // The plain name first, then each number in turn: no name is asked for twice.
+        EXPECT_EQ(name, numbered_file_name("Key.sav", attempts));
         ++attempts;
         return FileCreation(std::nullopt);  // every name is taken
     };
